TryEstimateCast and TryTurnsFor answer opposite questions about the same reel, yet each carries its own copy of the same steps. Where the model depends on the line held, the ratio and diameter texts are read again for every model built, and a model that fails while the end of the spool is being worked out goes unnoticed. Rework the two so that a question reads the ratio and diameter once, the steps they share exist in one place, and such a failure is returned as the refusal it is. Other answers, message texts and the order of refusals must stay the same.

TryModel does two jobs at present. It turns the ratio and diameter texts into numbers, and it passes those numbers to TryLineLevelModel together with the held line. Because the two are joined, anyone who wants a second model for another HeldLine has to hand over the texts and the NumberReader again, and the texts are parsed again. Neither the texts nor the setup changes within a question, so every parse after the first can only repeat the first result.

Both questions do want more than one model. TryEstimateCast builds one before it reads the turns, so that a bad diameter or ratio is told ahead of bad turns. When DependsOnHeldLine is true, it builds another with the turns as the held line. If the turns lie beyond LastTurn, SettledEnd then calls a lambda that builds one more model per step, for at most 64 steps. TryTurnsFor follows the same path with metres and LongestRetrieve in place of turns and LastTurn.

Take a setup with a capacity and one calibration cast, a ratio of "5.2", a diameter of "5.5" and far more turns than the spool holds, say "500". Today both reel texts are read for the first model, again for the model that holds 500 turns, and again in every settling step. That is up to 66 readings of each text for a single refusal. With the numbers kept after the first reading, each text is read once, and the models are built from the same two doubles as before.

The repeated parsing is mostly waste, but the settling lambdas have a real weakness. They take .value straight from the outcome of TryModel and never ask whether it failed. A failed Outcome still holds a default value, here a LineLevelModel whose a and b are both zero. LastTurn or LongestRetrieve would then work out an end from a reel that does not exist, and the angler would be told that end as a fact. Everywhere else in these two functions a failed model is returned at once.

I do not know of an input that makes a rebuild fail at that point. The model for the larger held amount has already been accepted by then, and a smaller amount probably cuts the line level's range less, so the failure may be very rare or even impossible. That depends on how TryLineLevelModel and HeldLevel behave, which is not something this code should rely on silently. The comment at the top promises that the first refusal met is returned at once, and the settling loop should keep that promise too.

My first step is to separate reading from modelling. TryModel becomes TryAskReel, which reads the entries in the order it uses now and returns an AskedReel: the ratio, the centimetres, and the first model built from them. The small helper TryBuildReel builds that first model with no held line besides the setup's casts. Keeping the model next to its numbers means that both questions open with one call, and a refusal from the reading or from the model still comes before anything is said about the turns or the distance.

The branch for a retrieve per turn needs care. With a ratio that is not above zero there is no rim to compute, so the code passes a diameter of 1 and lets TryLineLevelModel refuse the ratio. I keep exactly that, through TryBuildReel. No AskedReel with the meaningless diameter can escape as long as the model refuses such a ratio, and the existing comment says it does. For a good ratio the rim comes from the same expression, and it is now stored instead of being worked out again for each model.

Next comes the part that the questions share after their amount is known. They differ in three ways: how the amount becomes a HeldLine, which function gives the end of the range, and how the refusal is worded. I gather those three into a Measure of plain function pointers, with one constant for turns and one for metres. TryModelFor then does the rest once: it rebuilds the model where DependsOnHeldLine says so, compares the amount with the end, settles the end where necessary, and returns either the model or the BeyondTheSpool refusal.

A smaller alternative is to leave both functions alone, hand the parsed numbers to the lambdas and add a failure check in each. That would cure the parsing and the unchecked value, but it would leave two copies of a sequence whose order matters, and each copy would grow. A single function with a flag for the kind of question would merge them, but it would branch at every step on the same flag. The Measure puts those differences side by side, and captureless lambdas are enough for it.

SettledEnd becomes TrySettledEnd and returns a SpoolOutcome<double>. Its numerical behaviour has to stay as it is, because the end is printed in the refusal. It still starts from the end of the model built for the amount asked about, still feeds each end back as the held amount, and still stops when the end moves by no more than a 1e-12 share of itself. The only addition is the check on each model. It also no longer has to be a template, since the Measure supplies what the callable did.

The comparison at the boundary must not shift either. Today a count is refused only when n > last, and a distance only when metres > longest, so an amount exactly at the end is accepted. TryModelFor returns the model when !(amount > last), which is the exact opposite of that test, also for a value that cannot be compared. An infinite end therefore still stops nothing, and very large inputs still go on to Finite, as they do now.

Reading the amount is the last repeated piece. Both questions read a text and refuse a value for which >= 0 is false, and the two messages differ only in the noun and in the unit after the number. TryReadAmount takes both. Turns of "-3" still give "the turns must not be below zero, not -3", and a distance of "-3" in yards still gives "the distance must not be below zero, not -3 yd". The check against the rod's line belongs to a distance alone, so it stays in TryTurnsFor, ahead of the second model.

The public signatures do not change, so the command-line tool, the web bindings, the benchmarks and the fuzzer keep calling the two questions as they do today. The comment at the top names TryModel and has to follow the new arrangement. The remarks on the parabola's peak and on the settled end move to the shared code, where the reasons now apply. The remark that the range check must precede TurnsToRetrieve stays in TryTurnsFor, because only that question has a root to protect.

Tests should pin down the refusals more than the ordinary answers. With a capacity and one cast, a count and a distance beyond the spool should each give the same message as now, settled end included, and so should a setup with a capacity and no casts, where nothing is settled. A bad diameter together with bad turns should name the diameter. A retrieve per turn with a ratio of zero should give the model's refusal of the ratio. An amount exactly at the end should still be answered.

@@ -1,11 +1,12 @@
 /*
  * Reads what the angler typed into a SpoolSetup, then answers from it either how far a cast went
  * for its turns or how many turns a distance takes. The setup is read first and handed to both
- * questions, which build the reel's model from it through TryModel. Inside, lengths are metres of
- * line retrieved: the rod's line comes off on the way in and goes back on for a distance told,
- * which is then divided by the unit's scale. Where the model depends on the line held, it is built
- * a second time once the turns or distance are known. The first refusal met is returned at once,
- * so the order of the steps decides which one is told.
+ * questions. Each question reads the reel's ratio and diameter once, in TryAskReel, and builds
+ * every model it needs from those numbers. Inside, lengths are metres of line retrieved: the rod's
+ * line comes off on the way in and goes back on for a distance told, which is then divided by the
+ * unit's scale. Where the model depends on the line held, TryModelFor builds it a second time once
+ * the turns or distance are known, and again while it looks for the end of the spool to tell. The
+ * first refusal met is returned at once, so the order of the steps decides which one is told.
  */
 #include "spool/spool_query.h"
 
@@ -36,6 +37,24 @@
     if (number.Failed())
         return NotANumber(what, text);
     return number.value;
+}
+
+// The turns or the distance a question is asked about, zero or above. The unit follows the number
+// in the refusal; it is empty for turns, which `what` already names.
+SpoolOutcome<double> TryReadAmount(std::string_view what, std::string_view text, std::string_view unit,
+                                   const NumberReader& reader, const NumberFormat& format)
+{
+    const SpoolOutcome<double> amount = TryRead(what, text, reader);
+    if (amount.Failed())
+        return amount.failure;
+    if (!(amount.value >= 0)) {
+        std::string told = PlainText(amount.value, format);
+        if (!unit.empty())
+            told += ' ' + std::string(unit);
+        return SpoolError{SpoolProblem::OutOfRange,
+                          "the " + std::string(what) + " must not be below zero, not " + told};
+    }
+    return amount.value;
 }
 
 // Half a wrap of the sticks, or half a metre by tape or rangefinder.
@@ -116,9 +135,27 @@
     return CalibrationCast{turns.value, length.value * scale.metres, within.value * scale.metres, std::string(text)};
 }
 
-// The reel's model, its texts read in the design's order: diameter, then ratio.
-SpoolOutcome<LineLevelModel> TryModel(std::string_view ratio, std::string_view diameter, const SpoolSetup& setup,
-                                      const NumberReader& reader, const NumberFormat& format, const HeldLine& held = {})
+// The reel a question is asked of: the numbers every one of its models is built from, and the
+// first of those models.
+struct AskedReel {
+    double ratio = 0;
+    double centimetres = 0;  // the diameter typed, or the rim's where a retrieve per turn gives it
+    LineLevelModel model;    // with no line held besides the setup's casts
+};
+
+SpoolOutcome<AskedReel> TryBuildReel(double ratio, double centimetres, const SpoolSetup& setup,
+                                     const NumberFormat& format)
+{
+    const SpoolOutcome<LineLevelModel> model = TryLineLevelModel(ratio, centimetres, setup, format);
+    if (model.Failed())
+        return model.failure;
+    return AskedReel{ratio, centimetres, model.value};
+}
+
+// The reel, its texts read in the design's order: diameter, then ratio. This is the only place
+// that reads them.
+SpoolOutcome<AskedReel> TryAskReel(std::string_view ratio, std::string_view diameter, const SpoolSetup& setup,
+                                   const NumberReader& reader, const NumberFormat& format)
 {
     if (setup.retrieveMetres) {
         if (!diameter.empty())
@@ -130,12 +167,12 @@
         // The diameter of 1 never counts: TryLineLevelModel checks the ratio first and returns
         // there. Going on would divide by zero below.
         if (!(turnsPerTurn.value > 0))  // no rim without a ratio: the model's own refusal of it
-            return TryLineLevelModel(turnsPerTurn.value, 1, setup, format, held);
+            return TryBuildReel(turnsPerTurn.value, 1, setup, format);
         // The retrieve is π·D·r, solved for D and turned into centimetres: 78 cm at a ratio of 5
         // gives 0.78 / (π·5) = 0.0497 m, or 4.97 cm. This is the rim; TryLineLevelModel takes the
         // fill gap off it, 0.3 cm for a gap of 1.5 mm.
         const double rim = *setup.retrieveMetres / (std::numbers::pi * turnsPerTurn.value) * 100;
-        return TryLineLevelModel(turnsPerTurn.value, rim, setup, format, held);
+        return TryBuildReel(turnsPerTurn.value, rim, setup, format);
     }
     const SpoolOutcome<double> centimetres = TryRead("diameter", diameter, reader);
     if (centimetres.Failed())
@@ -143,20 +180,36 @@
     const SpoolOutcome<double> turnsPerTurn = TryRead("ratio", ratio, reader);
     if (turnsPerTurn.Failed())
         return turnsPerTurn.failure;
-    return TryLineLevelModel(turnsPerTurn.value, centimetres.value, setup, format, held);
-}
+    return TryBuildReel(turnsPerTurn.value, centimetres.value, setup, format);
+}
+
+// What sets the two questions apart once their amount is read: a cast is asked
+// about in crank turns, a distance in metres of line retrieved.
+struct Measure {
+    // The amount as line the spool held.
+    HeldLine (*held)(double amount);
+    // The most of it the model's spool can give.
+    double (*end)(const LineLevelModel& model);
+    // The refusal's words for an amount beyond that end.
+    std::string (*beyond)(double amount, double end, const SpoolSetup& setup, const NumberFormat& format);
+};
 
 // Where the model depends on the line held (DependsOnHeldLine), so does where
 // the spool ends: the end told is the one that asking for just that much
 // gives, found by asking again until it holds still.
-template <typename EndFor>
-double SettledEnd(double end, EndFor endFor)
+SpoolOutcome<double> TrySettledEnd(double end, const Measure& measure, const AskedReel& reel, const SpoolSetup& setup,
+                                   const NumberFormat& format)
 {
     // Each step feeds the last end back in as the line held. It stops when the end moves by no
     // more than a 1e-12 share of itself; the 64 steps bound the loop where it never gets that
     // still, and the latest end is then returned.
     for (int step = 0; step < 64; ++step) {
-        const double next = endFor(end);
+        const SpoolOutcome<LineLevelModel> model =
+            TryLineLevelModel(reel.ratio, reel.centimetres, setup, format, measure.held(end));
+        // A failed outcome still holds a default model, whose end would be no reel's.
+        if (model.Failed())
+            return model.failure;
+        const double next = measure.end(model.value);
         if (std::fabs(next - end) <= 1e-12 * end)
             return next;
         end = next;
@@ -171,6 +224,50 @@
     // distance of 3 m is -1.2 m of line and is told as "3.0 m". Zero metres tells the rod's line
     // itself.
     return OneDecimal((metres + setup.rodMetres) / setup.scale.metres, format) + ' ' + std::string(setup.scale.symbol);
+}
+
+// L(N) is a parabola that peaks at a / 2b, and more turns would seem to bring back less line. With
+// a = 0.75 and b = 0.001 that is 375 turns, or fewer where the capacity runs out first.
+constexpr Measure ByTurns{
+    [](double turns) { return HeldLine{turns, 0}; }, LastTurn,
+    [](double turns, double end, const SpoolSetup&, const NumberFormat& format) {
+        return PlainText(turns, format) + " turns go beyond the spool's line: it is empty after " +
+               OneDecimal(end, format) + " turns";
+    }};
+
+// For a distance the turns are what is being asked for, so the line held is given by its length
+// instead.
+constexpr Measure ByMetres{
+    [](double metres) { return HeldLine{0, metres}; }, LongestRetrieve,
+    [](double metres, double end, const SpoolSetup& setup, const NumberFormat& format) {
+        return Length(metres, setup, format) + " is more line than the spool holds, " + Length(end, setup, format) +
+               " at most";
+    }};
+
+// The model that answers for this amount, or the refusal of an amount beyond
+// what the spool can give.
+SpoolOutcome<LineLevelModel> TryModelFor(double amount, const Measure& measure, const AskedReel& reel,
+                                         const SpoolSetup& setup, const NumberFormat& format)
+{
+    // The spool held the amount asked about: where the line level's range depends on it, the
+    // reel's first model does not do.
+    const bool depends = DependsOnHeldLine(setup);
+    const SpoolOutcome<LineLevelModel> model =
+        depends ? TryLineLevelModel(reel.ratio, reel.centimetres, setup, format, measure.held(amount))
+                : SpoolOutcome<LineLevelModel>(reel.model);
+    if (model.Failed())
+        return model.failure;
+    // An amount exactly at the end is accepted.
+    const double last = measure.end(model.value);
+    if (!(amount > last))
+        return model.value;
+    // A model built for the amount was built for more than the spool can give, so its own end is
+    // only the starting point for the one told.
+    const SpoolOutcome<double> end =
+        depends ? TrySettledEnd(last, measure, reel, setup, format) : SpoolOutcome<double>(last);
+    if (end.Failed())
+        return end.failure;
+    return SpoolError{SpoolProblem::BeyondTheSpool, measure.beyond(amount, end.value, setup, format)};
 }
 
 // Numbers near the end of the binary range give an infinite or undefined
@@ -269,35 +366,16 @@
                                           const NumberFormat& format)
 {
     // Built before the turns are read, so a bad diameter or ratio is told ahead of bad turns.
-    SpoolOutcome<LineLevelModel> model = TryModel(ratio, diameter, setup, reader, format);
-    if (model.Failed())
-        return model.failure;
-    const SpoolOutcome<double> count = TryRead("turns", turns, reader);
+    const SpoolOutcome<AskedReel> reel = TryAskReel(ratio, diameter, setup, reader, format);
+    if (reel.Failed())
+        return reel.failure;
+    const SpoolOutcome<double> count = TryReadAmount("turns", turns, {}, reader, format);
     if (count.Failed())
         return count.failure;
     const double n = count.value;
-    if (!(n >= 0))
-        return SpoolError{SpoolProblem::OutOfRange, "the turns must not be below zero, not " + PlainText(n, format)};
-    if (DependsOnHeldLine(setup)) {
-        // The spool held what these turns brought back: the line level's range depends on it.
-        model = TryModel(ratio, diameter, setup, reader, format, {n, 0});
-        if (model.Failed())
-            return model.failure;
-    }
-    // L(N) is a parabola that peaks at a / 2b, and more turns would seem to bring back less line.
-    // With a = 0.75 and b = 0.001 that is 375 turns, or fewer where the capacity runs out first. A
-    // count exactly at the end is accepted.
-    const double last = LastTurn(model.value);
-    if (n > last) {
-        // This model was built for n turns, more than the spool can give, so its own end is only
-        // the starting point for the one told.
-        const double end = !DependsOnHeldLine(setup) ? last : SettledEnd(last, [&](double held) {
-            return LastTurn(TryModel(ratio, diameter, setup, reader, format, {held, 0}).value);
-        });
-        return SpoolError{SpoolProblem::BeyondTheSpool, PlainText(n, format) +
-                                                            " turns go beyond the spool's line: it is empty after " +
-                                                            OneDecimal(end, format) + " turns"};
-    }
+    const SpoolOutcome<LineLevelModel> model = TryModelFor(n, ByTurns, reel.value, setup, format);
+    if (model.Failed())
+        return model.failure;
     // The rod's line lengthens the distance but not the band. With a = 0.75 and b = 0.001, 60
     // turns bring back (0.75 - 0.06)·60 = 41.4 m; 4.2 m at the rod makes 45.6 m, or 49.9 yd.
     return Finite({(RetrievedLength(model.value, n) + setup.rodMetres) / setup.scale.metres,
@@ -307,16 +385,13 @@
 SpoolOutcome<SpoolAnswer> TryTurnsFor(std::string_view distance, std::string_view ratio, std::string_view diameter,
                                       const SpoolSetup& setup, const NumberReader& reader, const NumberFormat& format)
 {
-    SpoolOutcome<LineLevelModel> model = TryModel(ratio, diameter, setup, reader, format);
-    if (model.Failed())
-        return model.failure;
-    const SpoolOutcome<double> length = TryRead("distance", distance, reader);
+    // As for a cast, the reel's refusals are told ahead of the distance's.
+    const SpoolOutcome<AskedReel> reel = TryAskReel(ratio, diameter, setup, reader, format);
+    if (reel.Failed())
+        return reel.failure;
+    const SpoolOutcome<double> length = TryReadAmount("distance", distance, setup.scale.symbol, reader, format);
     if (length.Failed())
         return length.failure;
-    if (!(length.value >= 0))
-        return SpoolError{SpoolProblem::OutOfRange, "the distance must not be below zero, not " +
-                                                        PlainText(length.value, format) + ' ' +
-                                                        std::string(setup.scale.symbol)};
     // A distance equal to the rod's line leaves zero metres, which is allowed and takes zero
     // turns.
     const double metres = length.value * setup.scale.metres - setup.rodMetres;
@@ -324,23 +399,11 @@
         return SpoolError{SpoolProblem::OutOfRange, Length(metres, setup, format) +
                                                         " is shorter than the rod's line, " + Length(0, setup, format) +
                                                         ", which no turn brings back"};
-    if (DependsOnHeldLine(setup)) {
-        // The turns are what is being asked for, so the line held is given by its length instead.
-        model = TryModel(ratio, diameter, setup, reader, format, {0, metres});
-        if (model.Failed())
-            return model.failure;
-    }
-    // Has to come before TurnsToRetrieve, which holds a negative root at zero and would return a
-    // plausible number for a length the spool cannot give.
-    const double longest = LongestRetrieve(model.value);
-    if (metres > longest) {
-        const double most = !DependsOnHeldLine(setup) ? longest : SettledEnd(longest, [&](double held) {
-            return LongestRetrieve(TryModel(ratio, diameter, setup, reader, format, {0, held}).value);
-        });
-        return SpoolError{SpoolProblem::BeyondTheSpool, Length(metres, setup, format) +
-                                                            " is more line than the spool holds, " +
-                                                            Length(most, setup, format) + " at most"};
-    }
+    // Its refusal of a length beyond the spool has to come before TurnsToRetrieve, which holds a
+    // negative root at zero and would return a plausible number for a length the spool cannot give.
+    const SpoolOutcome<LineLevelModel> model = TryModelFor(metres, ByMetres, reel.value, setup, format);
+    if (model.Failed())
+        return model.failure;
     // The way back from TryEstimateCast: 41.4 m with a = 0.75 and b = 0.001 has the root 0.63, and
     // 82.8 / 1.38 = 60 turns. Value and band are both in turns here, so neither is divided by the
     // unit's scale.
